A soldier's gun keeps correct time only when every shot comes from the normal burst loop. A shot made directly through `FireOneShot` gets no proper muzzle flash, can leave an already lit flash burning, and does not hold back the burst shot that follows it. A reload that ends quickly lets the next shot come before `fireRate` has passed, and a direct `Fire` whose interval has already expired fires nothing. Every shot should show its flash and start a fresh interval, a reload should not shorten that interval, and an expired interval should not swallow a direct `Fire`.

The gun keeps three pieces of state about its last shot: `shootStartTime`, `shooting` and `mFlashState`. They are written in two different places. `FireOneShot` sets `mFlashState`, while `Fire` sets `shootStartTime` and `shooting` after `FireOneShot` returns. As long as every shot goes through `Fire`, the three agree. `FireOneShot` can also be called on its own, though, and then the flash is armed while the time still belongs to some earlier shot.

`LateUpdate` is where this shows. It switches the renderer on only if `since < window && mFlashState`, and off only if `since >= window && !mFlashState`. An armed flash with an old time satisfies neither condition. Suppose the last paced shot was at 4.0 and `FireOneShot` is called directly at 5.0, with the default interval of 0.097. The window is about 0.032 and `since` is 1.0, so the renderer is not switched on and the flag stays armed until a later shot supplies a fresh time.

The same gap can leave the flash burning. Take a paced shot at 0.0 that lights the renderer, and a frame of 0.05 seconds. If a direct `FireOneShot` comes at 0.05, before `LateUpdate`, the flag is armed again while `since` is already 0.05. The switch-off branch wants the flag clear, so the renderer stays on, and it stays on in the following frames too until another paced shot puts things right.

The pace has related faults inside `Fire`. The reload branch sets `shooting` to false, which throws away the fact that a shot has just been made. With a shot at 10.00 and `reloading` true only at 10.02, a call at 10.04 finds `shooting` false and fires, although the interval runs to 10.097. The expired branch errs the other way: a direct call that finds `shooting` still true after the interval has ended only clears the flag and returns, so that request produces no shot.

I want the shot itself to record its time, because that is the one step shared by all the ways of firing. So `FireOneShot` sets `shootStartTime` and `shooting`, and `Fire` no longer does. The alternative is to have direct callers go through `Fire`, but that also opens a burst by clearing `doneShooting`, and it refuses shots inside the interval. Somebody who asks for exactly one shot wants neither, so `FireOneShot` still fires unconditionally and does not touch `doneShooting`.

The position of the new assignment matters. `FireOneShot` ends with `SetEnabled(true)`, and on a disabled gun that should run `OnEnable`, which moves `shootStartTime` into the past so that a first shot is not delayed. If I took the time before that call, a shot from a disabled gun would lose it again. I therefore take it afterwards and say so in a comment, since the order looks arbitrary otherwise.

In `Fire`, the reload check becomes a plain return that leaves `shooting` as it is. The pace check returns only while `shooting` is true and the current time is at or before `shootStartTime + fireRate`. That is the exact complement of the present strict comparison, so the boundary does not move. In the reload example, the call at 10.04 now returns, and with frames of 0.02 seconds the shot comes at 10.10. A direct call after 10.097 fires at once, even if nothing has cleared the flag yet.

Correct times alone do not quite settle the flash. A shot made after a frame's `LateUpdate`, from a timed callback for instance, can already be older than 0.032 seconds when the next `LateUpdate` runs. So I let an armed flag switch the renderer on whatever its age, then disarm it and return. On any later frame without a new shot, only the age counts, and the renderer goes off once `since` reaches the window. A flash then lasts at least one frame, and an armed flag can no longer block the switch-off for good. An interval of zero, which never lights the flash today, also gets a single frame for its shot.

One consequence deserves attention: a direct `FireOneShot` now delays a burst shot that would otherwise follow immediately. That fits the purpose of `fireRate`, which is to space the shots of one gun. Repeated direct calls are unaffected, because `FireOneShot` does not consult `shooting`. Shots that go through `Fire` at the normal pace keep the same recorded time, since the clock value belongs to the frame.

Tests should pin down a direct `FireOneShot` long after the previous shot, with the renderer on in that frame and off once the window has passed. With frames of 0.02 seconds and a shot at 5.0, it is on at 5.0 and 5.02 and off at 5.04. Others should cover the lit flash at 0.05, the brief reload, a direct `Fire` after the interval, and a direct shot from a disabled gun. The last one guards the order of `SetEnabled` and the recorded time.

@@ -1,7 +1,8 @@
 /*
  * Fires a soldier's bursts and applies each shot's effects. OnEnable gathers the references, then
  * Update calls Fire while a burst is open, and Fire holds the pace and calls FireOneShot, which
- * aims, casts the ray and passes the chosen hit to Damage. LateUpdate shows the muzzle flash from
+ * aims, casts the ray, passes the chosen hit to Damage and records the time of the shot. The pace
+ * and the flash are both measured from that time. LateUpdate shows the muzzle flash from
  * the flag and time a shot leaves behind. `doneShooting` is shared with the AI, which clears it to
  * begin a burst and reads it to learn that the burst is over.
  */
@@ -107,21 +108,14 @@
 }
 
 void NPCAttack::Fire() {
-  const float now = engine::Time::time();
-  // No shot is counted while reloading, so the burst waits instead of being used up.
-  if (reloading) {
-    shooting = false;
-    return;
-  }
-  if (shooting) {
-    // Update normally clears an expired flag before calling. A direct call that finds it expired
-    // only clears it, and the shot comes with the next call.
-    if (shootStartTime + fireRate < now) shooting = false;
-    return;
-  }
+  // No shot is counted while reloading, so the burst waits instead of being used up. `shooting`
+  // stays as it is, so a reload shorter than the interval cannot bring the next shot forward.
+  if (reloading) return;
+  // Update normally clears an expired flag before calling, but a direct call can come first, so
+  // the time is compared here as well and an expired interval does not hold the shot back.
+  if (shooting && engine::Time::time() <= shootStartTime + fireRate) return;
+  // Starts the next interval itself, by setting `shootStartTime` and `shooting`.
   FireOneShot();
-  shootStartTime = now;
-  shooting = true;
   // A direct call also opens the burst, which Update may then carry on.
   doneShooting = false;
 }
@@ -190,6 +184,11 @@
   // Arms the flash for LateUpdate, which disarms it once shown.
   mFlashState = true;
   SetEnabled(true);
+  // Recorded here and not in Fire, so that a shot asked for directly also times its flash and
+  // holds back the next shot of a burst. It must follow SetEnabled: enabling a disabled gun runs
+  // OnEnable, which moves `shootStartTime` into the past.
+  shootStartTime = engine::Time::time();
+  shooting = true;
 }
 
 void NPCAttack::Damage(const physics::RaycastHit& hit) {
@@ -235,16 +234,18 @@
 void NPCAttack::LateUpdate() {
   platform::media::Renderer* flash = muzzleFlash.Get();
   if (!flash) return;
-  const float since = engine::Time::time() - shootStartTime;
-  const float window = kFlashWindow * fireRate;
-  // The flag makes switching on happen once per shot. At the default rate the window is 0.33 *
-  // 0.097, about 0.032 seconds, after which the renderer is switched off.
-  if (since < window && mFlashState) {
+  // The flag makes switching on happen once per shot. An armed flash is shown whatever its age: a
+  // shot made after one frame's LateUpdate can be older than the window by the next, and its flash
+  // would otherwise never be seen.
+  if (mFlashState) {
     flash->SetEnabled(true);
     mFlashState = false;
-  } else if (since >= window && !mFlashState) {
-    flash->SetEnabled(false);
-  }
+    return;
+  }
+  // At the default rate the window is 0.33 * 0.097, about 0.032 seconds, after which the renderer
+  // is switched off.
+  const float since = engine::Time::time() - shootStartTime;
+  if (since >= kFlashWindow * fireRate) flash->SetEnabled(false);
 }
 
 namespace {
